The round-trip test for textures with pixels knows a single size, 3 x 2 texels, with its block written out for that size. A conversion that goes wrong for a picture higher than wide, for a width that is already a power of two, or for more than six texels would pass unnoticed. Please let the pixel round trip run over several sizes covering those cases, with a failure reported for the size it belongs to. The existing checks for textures without pixels, null arguments and an ended database manager must stay, though they may stand in tests of their own.

The pixel part of TexturesRoundTripThroughTheLibrary builds its block by hand, and the numbers in it are constants for one picture. The string has 56 + 4 * 6 bytes, the exponents at bytes 8 and 12 are 1 and 2, the sides at bytes 48 and 52 are 3 and 2, and the loop writes six texels. The info record repeats 3 and 2. Nobody can try another size without changing all of these places consistently, so the test stays with one shape.

That one shape is wider than high, and its width of 3 lies below its bound of 4. An error that appears only when the height is the larger side has no case here, and neither does one that appears only when the width equals its bound. Six texels are also very few for anything that packs data. I have no sign that the library gets such sizes wrong; the gap is that the test could not tell.

I want the size to be a parameter of the test. A loop inside the present body would do the job as well, but an ASSERT that fails in one pass would end the test before the later sizes run, and each message would need the size added by hand. A value-parameterised googletest suite gives every size its own test, its own name and its own SetUp and TearDown. It needs only a class derived from CatalogueExports and WithParamInterface, and googletest is already included. The price is that the database manager starts once per size, which I accept for four small cases.

The block must now follow from the width and the height. The rendering library describes words 2 and 3 of a pixel block as the exponents of the height and the width rounded up to powers of two, so I count each exponent up until 1 << n is no longer below the side. For 3 x 2 this gives 1 for the height and 2 for the width, which are exactly the constants in use today. The block is again 80 bytes long, so the existing case keeps its input unchanged.

For 5 x 7 the present lines offer nothing, since their block has room for six texels only. The new lines give a block of 56 + 4 * 35 = 196 bytes, and both exponents become 3, because 4 is too small for either side and 8 is enough. For 4 x 2 the width exponent is 2, the same as for 3 x 2, but this time the width fills its bound completely. The size 2 x 3 turns the first case on its side, so its exponents are 2 for the height and 1 for the width.

The texel values need some care. The formula 0x102030 * (i + 1) stays within 24 bits up to the fifteenth texel, but the sixteenth would be 0x1020300 and reach into the top byte. Texels are defined as 0x00RRGGBB, so I mask the product with 0xFFFFFF. The masked values still all differ at these sizes, because the multiples repeat only after 0x100000 steps. The first six are the same as before, ending at 0x60C120.

Making the pixel part its own test cuts the present body in two. The checks with null arguments and the conversion after UninitializeDBManager come after it, and they have nothing to do with a size, so they move into a test that runs once. That test calls Start itself and declares its own data, length, back and empty. Its texture has no pixels and needs no codec, so it does not matter that no pixel texture was packed beforehand. The comment above the first test also has to change, as that test now handles only the texture without pixels.

What the cases should pin down is that the packed and unpacked block equals the source for each listed size. I leave out a 1 x 1 texture, because both of its exponents are 0 and I would first have to check that the library means to support it. If it does, adding it later takes one more value in the list.

@@ -374,8 +374,8 @@
     EXPECT_EQ(Exports().UninitializeDBManager(), 1);
 }
 
-// Packs textures with lmCompressTex and unpacks them with lmUncompressTex, first one without
-// pixels and then one with them. The packed data belongs to the library and goes back through
+// Packs a texture without pixels with lmCompressTex and unpacks it with lmUncompressTex; textures
+// with pixels follow in TextureShapes. The packed data belongs to the library and goes back through
 // lmCompressFree, while the textures are deleted with lmDelTex.
 TEST_F(CatalogueExports, TexturesRoundTripThroughTheLibrary)
 {
@@ -399,23 +399,38 @@
     lmDelTex(&back);
     Exports().lmCompressFree(&data);
     EXPECT_EQ(data, nullptr);
-
-    // A texture with pixels comes back texel for texel.
-    std::string block(56 + 4 * 6, '\0');
-    // The block is built by hand: 56 bytes come before the texels, then 3 x 2 texels of 4 bytes,
-    // 80 bytes together. The bounds are powers of two written as exponents: a width of 3 needs 4,
-    // so 2 is stored, and a height of 2 needs 2, so 1 is stored.
+}
+
+// Textures with pixels; the parameter is the width and height in texels.
+class TextureShapes : public CatalogueExports, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(TextureShapes, ComeBackTexelForTexel)
+{
+    Start(kCatalogue);
+    void* data = nullptr;
+    int32_t length = 0;
+    lmtextyp* back = nullptr;
+    const lmtexinfotyp info{GetParam().first, GetParam().second, kLmTexFormatRgb32};
+    const uint32_t width = static_cast<uint32_t>(info.width), height = static_cast<uint32_t>(info.height);
+    std::string block(56 + 4 * width * height, '\0');
+    // The block is built by hand: 56 bytes come before the texels of 4 bytes each. The bounds are
+    // powers of two written as exponents: a width of 3 needs 4, so 2 is stored, and a height of 2
+    // needs 2, so 1 is stored.
     auto* bytes = reinterpret_cast<unsigned char*>(block.data());
-    win::WriteLittleEndian32(bytes + 8, 1);   // a: height bound 2
-    win::WriteLittleEndian32(bytes + 12, 2);  // b: width bound 4
+    uint32_t heightBound = 0, widthBound = 0;
+    while ((1u << heightBound) < height)
+        ++heightBound;
+    while ((1u << widthBound) < width)
+        ++widthBound;
+    win::WriteLittleEndian32(bytes + 8, heightBound);
+    win::WriteLittleEndian32(bytes + 12, widthBound);
     win::WriteLittleEndian32(bytes + 44, 2);
-    win::WriteLittleEndian32(bytes + 48, 3);
-    win::WriteLittleEndian32(bytes + 52, 2);
-    // The six texels all differ, from 0x102030 to 0x60C120, so a swapped, shifted or lost texel
-    // shows in the comparison.
-    for (uint32_t i = 0; i < 6; ++i)
-        win::WriteLittleEndian32(bytes + 56 + 4 * i, 0x102030 * (i + 1));
-    const lmtexinfotyp info{3, 2, kLmTexFormatRgb32};
+    win::WriteLittleEndian32(bytes + 48, width);
+    win::WriteLittleEndian32(bytes + 52, height);
+    // The texels all differ, so a swapped, shifted or lost texel shows in the comparison. The mask
+    // keeps their top byte 0 from the sixteenth on.
+    for (uint32_t i = 0; i < width * height; ++i)
+        win::WriteLittleEndian32(bytes + 56 + 4 * i, (0x102030 * (i + 1)) & 0xFFFFFF);
     lmtextyp* texture = nullptr;
     ASSERT_TRUE(lmColBLOBtoTex(&info, block.data(), static_cast<uint32_t>(block.size()), &texture));
     ASSERT_EQ(Exports().lmCompressTex(texture, &data, &length), 1);
@@ -430,6 +445,18 @@
     lmDelTex(&back);
     lmDelTex(&texture);
     Exports().lmCompressFree(&data);
+}
+
+// Wider than high, higher than wide, a width that is its own bound, and more than a few texels.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextureShapes,
+                         ::testing::Values(std::pair{3, 2}, std::pair{2, 3}, std::pair{4, 2}, std::pair{5, 7}));
+
+TEST_F(CatalogueExports, TextureConversionsWithNullArgumentsOrWithoutTheManager)
+{
+    Start(kCatalogue);
+    void* data = nullptr;
+    int32_t length = 0;
+    lmtextyp* back = nullptr;
     EXPECT_EQ(Exports().lmCompressTex(nullptr, &data, &length), 0);
     EXPECT_EQ(Exports().lmUncompressTex(nullptr, 16, 0, &back), 0);
     EXPECT_EQ(back, nullptr);
@@ -438,6 +465,7 @@
     ASSERT_EQ(Exports().UninitializeDBManager(), 1);
     // A texture without pixels needs no codec, so it still makes the round trip after the manager
     // has ended.
+    lmtextyp* empty = nullptr;
     ASSERT_TRUE(lmMakeEmptyTex(&empty));
     ASSERT_EQ(Exports().lmCompressTex(empty, &data, &length), 1);
     ASSERT_EQ(Exports().lmUncompressTex(data, length, 0, &back), 1);
